The calendar window benchmarks only ever run with an empty schedule. Whatever the window spends on days that carry scheduled things, in the whole redraw and in an arrow key press, is missing from the timings, so a slowdown there would go unnoticed. Please time both with things on every day of the month the window opens on, with one thing per day and with several. The redraw should be covered at the normal and the enlarged size. The existing benchmarks must keep their names, arguments and workload, so that their timings stay comparable.

`LoadedCalendar` prepares the window for the GUI benchmarks. Its constructor gives the fake host a sample cycle and a reminder line, then calls `form.load()`. It never touches the host's `schedule` field. That field is a default-constructed `QMap` in `FakeCalendarHost`, and `scheduleThings` only filters it, so the window always receives an empty map.

The real window asks its host for the things on each day because they feed the cell marks and the heading. With an empty map that work is probably skipped almost entirely. `BM_CalendarWholeRedraw` therefore times a month with cycle marks and no schedule, and `BM_CalendarArrowKeyPress` has the same gap. A regression in the handling of scheduled days could pass through both without moving a number.

The missing input belongs in `LoadedCalendar`, since both benchmarks build their window through it. I give the constructor a second parameter, `thingsPerDay`, with a default of 0. Calls that pass only `enlarged` still compile and still leave the schedule empty, so the existing benchmarks measure the same workload as before. The map has to be filled before `form.load()`, because loading may already ask for the things.

The days have to be the ones the window shows. `load` opens on today's month, and today should come from the fake clock, which starts at 2017-04-12. I take the month from `fakes.clock.now().date()` instead of writing April 2017 a second time, so a different start date in the fake does not silently move the window away from its things. This rests on the window reading its date from the platform clock, which it probably does and which is worth checking.

A small helper, `busyMonth`, builds the map. It makes a list of short numbered texts and inserts that list for each day from the first of the month, using `QDate::daysInMonth()` for the length. For 2017-04-12 and four things per day, the present setup gives the window 0 entries, while the new setup gives it 30 entries with four texts each. With one thing per day it is again 30 entries, each with a single text.

The value 0 needs care. Calling `busyMonth` with 0 would produce 30 entries holding empty lists, and that is not the same as an empty schedule: the window could treat a day that is present in the map as a day with something on it. The constructor therefore assigns the schedule only when `thingsPerDay` is above 0.

For the redraw I could add a second argument to `BM_CalendarWholeRedraw` itself. That would change the reported name of its two existing cases, because the argument names are part of it, and older results would no longer line up. I prefer a separate `BM_CalendarScheduledRedraw` with the arguments `enlarged` and `things`. The timed loop moves into a shared `wholeRedraw` function, in the same way that `solarToLunar` already serves the two solar benchmarks. Both redraw benchmarks then run identical code, and the difference between them is the schedule alone.

The scheduled redraw runs four cases: the normal and the enlarged window, each with one and with four things per day. One thing shows what it costs for a day to be marked at all, and four shows whether the cost grows with the length of the list. The shared loop keeps the `w` and `h` counters, so each scheduled case can still be matched with the empty paint floor of the same frame size.

The arrow key needs a different treatment. The existing benchmark sends `kKeyRight` on every iteration, as a held key would. Starting from 12 April, 18 presses reach 30 April, and the next one probably moves into May, where a one-month schedule has nothing. Since the library picks the iteration count, most of the timed presses could then fall on empty months and the result would say little about scheduled days.

Filling many years would keep the held key on busy days, but `scheduleThings` in the fake walks its whole map on every query, so the timing would increasingly measure the fake. The scheduled key benchmark instead presses right and left in turn. The selected day should go from the 12th to the 13th and back, each press still moves the day, redraws and paints, and the map stays at 30 entries. Because this pattern differs from a held key, the benchmark also gets a case with 0 things, which serves as its own baseline beside the cases with one and four.

Some cost of the fake remains inside the timings, because copying 30 entries out of its map happens on each query. That is small, and `QStringList` shares its data on copy, so four things per day should cost the fake about as much as one. The gap between the one-thing and four-thing cases is then mostly the window's own work. I leave the enlarged size out of the key benchmark, since the existing one also runs at normal size only.

A benchmark has no assertions, so the check is mainly that the file builds with `TAMSEL_BENCH_GUI` defined and that the old names are still registered with their old arguments. Beyond that, it is worth confirming once that `c.form.shown()` lies in the filled month after loading and after an odd and an even number of presses. The comment that opens the GUI section should also mention the scheduled runs, because it describes what that part of the file measures.

@@ -160,7 +160,8 @@
 
 // The calendar window: one whole redraw (grid and heading, then the window
 // painted with its frame) against the floor of painting an empty window of
-// the same size.
+// the same size. The redraw and the arrow key are timed with an empty
+// schedule and also with things on every day of the shown month.
 
 #include "desk/calendar/calendarparts.h"
 #include "desk/calendar/calendarwindow.h"
@@ -169,8 +170,24 @@
 #include "tests/support/fakes.h"
 
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// A schedule with thingsPerDay things on every day of the month that dayInMonth lies in.
+QMap<QDate, QStringList> busyMonth(QDate dayInMonth, int thingsPerDay)
+{
+    QStringList things;
+    for (int i = 1; i <= thingsPerDay; ++i)
+        things << QStringLiteral("事项%1").arg(i);
+
+    QMap<QDate, QStringList> schedule;
+    const QDate first(dayInMonth.year(), dayInMonth.month(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        schedule.insert(first.addDays(i), things);
+    return schedule;
+}
 
 // Members are built in declaration order, and form takes host by reference, so fakes and host must
 // stay declared before it.
@@ -179,10 +196,14 @@
     tamsel::test::FakeCalendarHost host;
     tamsel::desk::CalendarWindow form{host};
 
-    explicit LoadedCalendar(bool enlarged)
+    // With thingsPerDay 0 the schedule stays empty.
+    explicit LoadedCalendar(bool enlarged, int thingsPerDay = 0)
     {
         host.cycle = tamsel::test::sampleCycle("2017-04-26", "2017-04-30");
         host.reminder = QStringLiteral("今天：妈妈生日");
+        // The window opens on the month of the clock's date, so that month gets the things.
+        if (thingsPerDay > 0)
+            host.schedule = busyMonth(fakes.clock.now().date(), thingsPerDay);
         form.load();
         // Switches the window to its enlarged layout for a 1920x1080 area before any timing
         // begins.
@@ -208,9 +229,9 @@
 }
 BENCHMARK(BM_CalendarEmptyPaintFloor)->Args({491, 396})->Args({1632, 918})->Unit(benchmark::kMicrosecond);
 
-void BM_CalendarWholeRedraw(benchmark::State& state)
-{
-    LoadedCalendar c(state.range(0) == 1);
+// Shared loop of the two redraw benchmarks, which differ only in the window they load.
+void wholeRedraw(benchmark::State& state, LoadedCalendar& c)
+{
     QImage frame(c.form.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Rebuilds the month before painting, so each iteration times the redraw and the render
@@ -225,7 +246,27 @@
     state.counters["w"] = frame.width();
     state.counters["h"] = frame.height();
 }
+
+void BM_CalendarWholeRedraw(benchmark::State& state)
+{
+    LoadedCalendar c(state.range(0) == 1);
+    wholeRedraw(state, c);
+}
 BENCHMARK(BM_CalendarWholeRedraw)->Arg(0)->Arg(1)->ArgNames({"enlarged"})->Unit(benchmark::kMicrosecond);
+
+// The same redraw with one or several things on every day of the month.
+void BM_CalendarScheduledRedraw(benchmark::State& state)
+{
+    LoadedCalendar c(state.range(0) == 1, int(state.range(1)));
+    wholeRedraw(state, c);
+}
+BENCHMARK(BM_CalendarScheduledRedraw)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->ArgNames({"enlarged", "things"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A held arrow key: each press moves the day, redraws and paints.
 void BM_CalendarArrowKeyPress(benchmark::State& state)
@@ -241,6 +282,28 @@
 }
 BENCHMARK(BM_CalendarArrowKeyPress)->Unit(benchmark::kMicrosecond);
 
+// Right and left in turn, because a held key would soon leave the one month that has things. The
+// case without things is the baseline for this key pattern.
+void BM_CalendarScheduledArrowKeyPress(benchmark::State& state)
+{
+    LoadedCalendar c(false, int(state.range(0)));
+    QImage frame(c.form.size(), QImage::Format_ARGB32_Premultiplied);
+    int key = tamsel::kKeyRight;
+    for (auto _ : state) {
+        c.form.onGridKey(key);
+        key = key == tamsel::kKeyRight ? tamsel::kKeyLeft : tamsel::kKeyRight;
+        frame.fill(Qt::transparent);
+        c.form.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_CalendarScheduledArrowKeyPress)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"things"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #endif
